The crown checks are tested for a missing effective depth with the single arrangement and a depth of exactly zero. Negative depths and the double arrangement are untested. So is the rule that each arrangement uses its own depth, Dcoro or dC. The tests should pin all of this down, so that a check cannot silently use an unusable depth or the wrong one.

The tail of the shear test builds one state, `paredeDe6cm(CircularSimples, 0.0)`, and expects `ErroAlturaUtil` from `verificarCortante` and `verificarFissuras`. That is a narrow sample of the contract. `alturaUtilVerificacao` is declared to give the crown depth that the checks use, `Dcoro` for the single arrangement and `dC` for the double one, and to throw whenever that depth is not positive. A guard written as a comparison with zero would satisfy the present lines and still let a negative depth through. A guard placed only on the single arrangement's path would satisfy them too.

There is a second, less obvious gap. `paredeDe6cm` takes one depth argument and probably writes it to both `Dcoro` and `dC`, so a state built with 0.0 is bad in both fields at once. Such a state cannot show which field a check reads. If the double arrangement looked at `Dcoro` by mistake, these lines would not notice.

I therefore separate the two questions. The existing block becomes a loop over both arrangements and over the depths 0.0 and -0.5, and it keeps the two present expectations for the single arrangement at zero. It also asks `alturaUtilVerificacao` directly and runs `verificar`, because the error has to leave the whole sequence and not just the individual checks. A new test then spoils one field at a time, starting from the helper's default depth, which is 4.5 cm. I prefer this to giving the helper a second depth parameter: its other uses want a single depth, and assigning one field in the test shows plainly which one is missing.

With `CircularDupla` and -0.5, the present lines check nothing, since that state is never built; under the new lines all four calls must throw `ErroAlturaUtil`. With `CircularSimples`, `Dcoro` at 0.0 and `dC` still at 4.5, the new test requires the error, so a fallback to `dC` would fail it. In the mirrored state, with `Dcoro` at 4.5 and `dC` at 0.0, `alturaUtilVerificacao` must return 4.5 and `verificar` must finish without throwing. That last half matters because a guard that rejected any zero field would be wrong too: the depth that belongs to the other arrangement has no say in the run.

I compare the returned 4.5 with `EXPECT_EQ`, because the function should hand the stored value back without arithmetic. I leave the value carried by the exception and the contents of the state after a throw unchecked, since the declarations do not promise either of them. `SCOPED_TRACE` names the arrangement, and in the first loop also the depth, so a failure inside a loop identifies its case. The engine itself needs no change: these expectations follow from its declared behaviour, and they should hold as it stands.

@@ -63,9 +63,16 @@
         verificarCortante(u);
         EXPECT_NEAR(s.Vu / u.Vu, razao, 1e-12) << dk;
     }
-    EstadoDimensionamento semAltura = paredeDe6cm(CircularSimples, 0.0);
-    EXPECT_THROW(verificarCortante(semAltura), ErroAlturaUtil);
-    EXPECT_THROW(verificarFissuras(semAltura), ErroAlturaUtil);
+    // A depth that is zero or negative stops the checks in both arrangements.
+    for (int tipo : {CircularSimples, CircularDupla})
+        for (double dk : {0.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", dk " << dk);
+            EstadoDimensionamento semAltura = paredeDe6cm(tipo, dk);
+            EXPECT_THROW(alturaUtilVerificacao(semAltura), ErroAlturaUtil);
+            EXPECT_THROW(verificarCortante(semAltura), ErroAlturaUtil);
+            EXPECT_THROW(verificarFissuras(semAltura), ErroAlturaUtil);
+            EXPECT_THROW(verificar(semAltura), ErroAlturaUtil);
+        }
 }
 
 TEST(Verificacoes, LimitesDosVeredictos)
@@ -79,6 +86,24 @@
     e.Vu = 44.99;
     e.AsMax = 1.95;
     EXPECT_FALSE(passaFissuras(e) || passaCortante(e) || passaCobrimento(e));
+}
+
+TEST(Verificacoes, AlturaUtilDeCadaArranjo)
+{
+    // Dcoro counts for the single arrangement, dC for the double one; the
+    // other of the two neither replaces a missing depth nor spoils a good one.
+    for (int tipo : {CircularSimples, CircularDupla}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        const bool simples = tipo == CircularSimples;
+        EstadoDimensionamento semPropria = paredeDe6cm(tipo);
+        (simples ? semPropria.Dcoro : semPropria.dC) = 0.0;
+        EXPECT_THROW(alturaUtilVerificacao(semPropria), ErroAlturaUtil);
+        EXPECT_THROW(verificar(semPropria), ErroAlturaUtil);
+        EstadoDimensionamento semOutra = paredeDe6cm(tipo);
+        (simples ? semOutra.dC : semOutra.Dcoro) = 0.0;
+        EXPECT_EQ(alturaUtilVerificacao(semOutra), 4.5);
+        EXPECT_NO_THROW(verificar(semOutra));
+    }
 }
 
 TEST(Verificacoes, TuboDe1000mm)
